The mail parameter tests read every sent time from one fixed place, nine hours east of UTC. A mistake that shows only for a reader elsewhere, such as a wrong weekday when the local date differs from the sender's, can slip past them. Let a test pick the reader's zone for part of its run, with nine hours east staying the default. Cover a reader west of UTC, one at UTC and one in the sender's own half-hour zone, plus a mail that crosses into a new year. The dialog's sender line and a forward's history should be checked for the western reader too.

The constructor of ReaderZone takes no argument and writes the literal "JST-9" into TZ. The opening comment says the same of the fixtures: they set TZ to nine hours east of UTC so that sent times format alike on every machine. That makes the tests repeatable, but a test has no way to ask what a reader in another zone would see.

This matters because the text shown for a sent time carries a weekday and a date as well as a clock time. Take a mail sent on Saturday, Dec 12 2026 at 10:00 with offset +0530, which is 04:30 UTC. Nine hours east it is 13:30 on the same Saturday, so sender and reader agree on the day. An implementation that converted the hour but took the weekday or date from the sender's text would still look right there.

Five hours west of UTC the same moment is 23:30 on Friday, Dec 11. The expected text becomes "Friday, Dec 11 2026 11:30:00 PM", in which weekday, day of the month and clock time all differ from what the sender wrote. With the present constructor a test cannot set that up through ReaderZone, because TZ is always "JST-9". With the zone as an argument, ReaderZone("EST5") gives exactly that reader.

I give the constructor one parameter with "JST-9" as its default, so a plain ReaderZone member keeps its present meaning and existing expectations need no change. I mark it explicit, since a string should not turn silently into a zone. The alternative is a qputenv and tzset pair inside each new test, but that repeats the restore logic and leaves the zone changed if a fatal assertion returns early. A second fixture per zone would also work, yet it is heavy for a handful of cases.

Nesting works with the class as it stands. The constructor stores the current TZ value and whether it was set, and the destructor starts by checking that flag and puts the stored value back. An inner ReaderZone therefore records "JST-9" and restores it at the end of its block, provided the fixture's own object was built first, which holds because fixture members exist before the test body runs. Both ends call tzset, so the C library rereads the variable each time.

The zone strings are in POSIX form, where the sign is the reverse of the usual notation: "EST5" is five hours west and "IST-5:30" is five and a half hours east. That is easy to get backwards, so the constructor's comment should say it. POSIX strings also need no zone database on the machine, and leaving out a daylight rule keeps the expected values simple.

For the rules I want a small table over the received mail. "EST5" covers the earlier day, "UTC0" gives "Saturday, Dec 12 2026 04:30:00 AM", and "IST-5:30" gives "Saturday, Dec 12 2026 10:00:00 AM", the sender's own clock time. The last one matters because a half-hour offset reveals code that rounds to whole hours. Each row checks shownSentTime directly, then the "Sent: " line of sentHistory and the end of senderLine, since all three are meant to present the same time.

After the loop I check one more mail in the fixture's zone: Thursday, Dec 31 2026 at 20:00 with offset -0500. That is 01:00 UTC on Jan 1, hence "Friday, Jan 01 2027 10:00:00 AM" nine hours east. It covers a date that moves forward, across a month and a year, with a zero-padded day. It also shows that the inner zones have been undone: if "IST-5:30" were still in force, the text would say 06:30:00 AM.

The dialog deserves its own case, because correct rule functions do not prove that the window uses them. With a western reader the text of lbl_From must end with "Sent Friday, Dec 11 2026 11:30:00 PM". A click on Forward should then ask the host for a new name with true and put the same time into txt_SentHistory. The reply and forward code probably shares one path for the history, so forwarding is a cheap way to look at the less common branch. Cancel should leave SentDateTime as it arrived, which shows that the local form is for display and does not replace the stored text.

Two comments need care besides the constructor's. The opening description should mention that a test can switch zones for a while, and the note on the rules fixture calls its zone fixed, which stops being accurate once a test can lay another over it. What still has to be confirmed is that Qt's local time conversion follows a TZ change inside one process. It probably does, since the fixtures already set TZ at run time and depend on Qt honouring it.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail parameters dialog, the sending dialogs around it and the pure reply and history
  * rules, using GoogleTest with real Qt widgets. The fixtures install the message catalogue once
- * and set TZ to nine hours east of UTC, so sent times format the same on every machine. Dialog
+ * and set TZ to nine hours east of UTC, so sent times format the same on every machine; a test
+ * about sent times can switch to another reader's zone for one block. Dialog
  * tests also write a User.INI into a temporary home before each case. FakeMail answers the
  * dialog's host queries, RecordingMessageBox and RecordingDialogs capture and answer prompts, and
  * DesktopTools decides whether a desktop mail program exists. Each test finds widgets by object
@@ -116,14 +117,17 @@
     ASSERT_TRUE(installed);
 }
 
-// The reader's time zone for the sent times shown: nine hours east of UTC.
+// The reader's time zone for the sent times shown: nine hours east of UTC unless a test names
+// another. Objects may be nested; each puts back the zone it found.
 class ReaderZone {
 public:
     // Both the old value and whether TZ was set at all are kept, because an empty TZ and an unset
-    // TZ are restored differently. JST-9 is POSIX form for nine hours east of UTC. tzset makes the
-    // C library reread the variable.
-    ReaderZone() : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ")) {
-        qputenv("TZ", "JST-9");
+    // TZ are restored differently. The zone is in POSIX form, where a minus sign means east of
+    // UTC: JST-9 is nine hours east, EST5 five hours west. tzset makes the C library reread the
+    // variable.
+    explicit ReaderZone(const char *posixZone = "JST-9")
+        : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ")) {
+        qputenv("TZ", posixZone);
         tzset();
     }
     // Puts back the earlier TZ, or removes it if there was none, then calls tzset so later tests
@@ -159,7 +163,7 @@
 };
 
 // Works on the rule functions alone, so it needs no temporary home, only the catalogue and the
-// fixed time zone.
+// default time zone, over which a test may put a ReaderZone of its own.
 class MailParmRules : public ::testing::Test {
 protected:
     void SetUp() override { installCatalogue(); }
@@ -227,6 +231,32 @@
     EXPECT_EQ(mailparm::sentHistory(p).split(CrLf),
               (QStringList{"From: ann@example.com", "Sent: last Tuesday", "To: bob@example.com",
                            "Subject: re:  Picnic"}));
+}
+
+// The received mail was sent on Saturday at 10:00 +0530, that is 04:30 UTC. West of UTC this is
+// still Friday, so weekday and date must follow the reader as well as the clock time.
+TEST_F(MailParmRules, SentTimeFollowsTheReaderZone) {
+    const struct {
+        const char *zone;
+        const char *expected;
+    } cases[] = {
+        {"EST5", "Friday, Dec 11 2026 11:30:00 PM"},
+        {"UTC0", "Saturday, Dec 12 2026 04:30:00 AM"},
+        {"IST-5:30", "Saturday, Dec 12 2026 10:00:00 AM"},
+    };
+    const MailParameters p = received();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ReaderZone reader(c.zone);
+        const QString shown = QLatin1String(c.expected);
+        const QString historyLine = QStringLiteral("Sent: ") + shown;
+        EXPECT_EQ(mailparm::shownSentTime(p.SentDateTime), shown);
+        EXPECT_TRUE(mailparm::sentHistory(p).split(CrLf).contains(historyLine));
+        EXPECT_TRUE(mailparm::senderLine(p).endsWith(shown));
+    }
+    // Back in the fixture's zone, an evening mail from the west arrives in the next year.
+    EXPECT_EQ(mailparm::shownSentTime(QStringLiteral("Thu, 31 Dec 2026 20:00:00 -0500")),
+              QStringLiteral("Friday, Jan 01 2027 10:00:00 AM"));
 }
 
 // A reply goes to the original sender and keeps CC. A forward clears both To and CC. Both paths
@@ -566,6 +596,26 @@
     EXPECT_EQ(p.CCTo, QStringLiteral("cy@example.com"));
 }
 
+// A reader west of UTC sees the earlier day, in the sender line and in a forward's history.
+TEST_F(MailParmDialog, ReceivedMailShowsTheDayOfAWesternReader) {
+    DesktopTools tools(false, false);
+    const ReaderZone west("EST5");
+    FakeMail mail;
+    MailParameters p = received();
+    const QString shown = QStringLiteral("Friday, Dec 11 2026 11:30:00 PM");
+    frm_MailParm dialog(p, false, mail);
+    dialog.show();
+    EXPECT_TRUE(child<QLabel>(dialog, "lbl_From")->text().endsWith(QStringLiteral("Sent ") + shown));
+    child<QPushButton>(dialog, "cmd_Forward")->click();
+    EXPECT_EQ(mail.renames, QList<bool>{true});
+    EXPECT_TRUE(child<QPlainTextEdit>(dialog, "txt_SentHistory")
+                    ->toPlainText()
+                    .contains(QStringLiteral("Sent: ") + shown));
+    // The local form is only shown; the mail keeps the sent time as it came.
+    child<QPushButton>(dialog, "cmd_Cancel")->click();
+    EXPECT_EQ(p.SentDateTime, received().SentDateTime);
+}
+
 // Add To Address Book opens the address book with a new row for the sender.
 TEST_F(MailParmDialog, AddToAddressBookOffersTheSender) {
     DesktopTools tools(false, false);
